Support reminder due dates in time zones that the system knows but libical has no rules for, such as "GMT+05:30". Today DUE carries the local clock time labelled as UTC, so calendar readers see the wrong moment. Zones the system doesn't know either should stay as they are.

When `icaltimezone_get_builtin_timezone` finds nothing, `addDue` takes the local fields and passes them to `icaltime_convert_to_zone` with UTC as the target. In that branch `zone` is null, and the call receives only `time` and the UTC zone, so the offset of `due.timeZone` never reaches libical. With no source zone to shift from, libical most likely just relabels the fields as UTC. That contradicts the comment above `addDue`, which promises that the reader still sees the right moment.

The missing offset is available from `foundation::dateFromComponents`, which reads the fields in their named zone and returns an optional `Date`. `utcTime` already turns a `Date` into a libical UTC time, so the two together give the right value. The alternative is to build a VTIMEZONE for the missing zone, but that means inventing rules for libical, while a UTC DUE names the same moment and is already the documented form for such zones. I put the conversion in a small helper, so `addDue` keeps its three cases and only the source of the UTC time changes.

Take a due date of 2024-05-01 09:00 in "GMT+05:30". The present branch gives `20240501T090000Z`, five and a half hours late. The new one gives `20240501T033000Z`, provided the system accepts that offset name, which it probably does through ICU. For a made-up zone such as "Mars/Olympus", `dateFromComponents` returns `nullopt` and the helper makes the same libical call as before, so the result remains `20240501T090000Z`. A field out of its range, such as month 13, also gives `nullopt` and takes that same path.

A local time before 05:30 in that zone must land on the previous UTC day, which comes naturally from going through a `Date`. A test should pin down the 09:00 example, one due time that crosses midnight, and the unknown zone with its fields unchanged. Zones that libical does know never enter this branch, so their DUE is unaffected.

@@ -63,8 +63,18 @@
     return copy;
 }
 
+// The due time in UTC, for a zone libical has no rules for. The system may still know the zone
+// (a fixed offset such as "GMT+05:30"), and then its reading gives the moment. When it does not,
+// or when a field is out of its range, the fields are kept as they stand and marked as UTC.
+icaltimetype dueInUtc(const foundation::DateComponents& due) {
+    if (const auto date = foundation::dateFromComponents(due))
+        return utcTime(*date);
+    return detail::icalLibrary().icaltime_convert_to_zone(
+        localTime(due), detail::icalLibrary().icaltimezone_get_utc_timezone());
+}
+
 // DUE in the components' zone; a zone libical has no rules for is written as UTC instead, so
-// that the time a reader sees is still the right moment.
+// that the time a reader sees is still the right moment wherever the system knows the zone.
 void addDue(icalcomponent* calendar, icalcomponent* todo, const foundation::DateComponents& due) {
     if (foundation::isUniversalTimeZone(due.timeZone)) {
         icaltimetype time = localTime(due);
@@ -77,8 +87,7 @@
         detail::icalLibrary().icaltimezone_get_builtin_timezone(due.timeZone.c_str());
     icaltimetype time = localTime(due);
     if (!zone) {
-        time = detail::icalLibrary().icaltime_convert_to_zone(
-            time, detail::icalLibrary().icaltimezone_get_utc_timezone());
+        time = dueInUtc(due);
         detail::icalLibrary().icalcomponent_add_property(
             todo, detail::icalLibrary().icalproperty_new_due(time));
         return;
